The test for polling under an unanswered outage report queues callbacks on the message loop that use the test's local variables. If a callback is still queued when the test returns, a later loop turn can run it against variables and a fixture that no longer exist. Such a leftover callback should do nothing, so that a failure stays in the test that caused it. The present checks should stay.

GoesOnUnderItsOwnOutageReport drives a real message box by queueing a callback with tk::testing::Post before it calls Tick. That callback captures everything by reference: the flags reportUp, probing, secondReport and endedUnderIt, the strings title and text, and the fixture through this. From inside it a second callback is queued in the same way, to detect another report coming up. Post only promises to run a function on the message loop's next turn, and nothing in the test makes sure that both callbacks have run before the test body returns.

The first callback is left over if no message box comes up during Tick, because then probably no loop turns in time. Under the present lines reportUp is still false, EXPECT_TRUE(reportUp) fails as it should, and the body returns with the callback still queued. The next loop turn, perhaps in another test, then writes to a dead reportUp and calls SetControl and ToNextPoll on a destroyed fixture. The second callback is exposed even when the test passes. Once STOP ends the program the box closes, and if its loop stops before another turn, the check of probing is made later on a stack slot that has been reused. A garbage value of true there would also send a Return key to whatever message box is up.

I move the six values into one local struct, Seen, owned by a shared_ptr in the test body, and give both callbacks only a weak_ptr to it. Each callback locks that pointer first and returns if the result is null. In the case without a box, the leftover callback now gets null and touches neither the results nor the fixture. In the passing case, a late second callback also gets null, whereas if it runs while the test is still active it reads probing as false and returns as it does now.

Clearing a flag at the end of the body would be weaker, because an exception leaving Tick, such as a ScriptError, would skip that statement. The weak pointer expires however the body is left. Holding a shared_ptr in the callbacks would keep the results alive but not the fixture, so the first callback would still use a dead this. Turning the loop once more at the end would run the leftover steps after the expectations have been evaluated, which helps nobody.

The sequence itself must not change: the file comes back as RUN, goes away again, and then says STOP, with one poll after each step. The expectations keep their meaning and only read their values through seen. While the first callback runs, the body is still waiting in Tick, so the lock succeeds and a second report would still be noticed. The file also needs the standard memory header for the two pointer types. I add no separate test, since forcing a leftover callback would mean breaking the report on purpose.

@@ -2,6 +2,7 @@
 // reads the control file, and a first line "STOP" (upper-cased a to z)
 // ends the program at once.
 #include <map>
+#include <memory>
 
 #include "main/control_shapes.h"
 #include "main/run_support.h"
@@ -100,35 +101,43 @@
 TEST_F(ControlPollTest, GoesOnUnderItsOwnOutageReport) {
   StartSchool();
   std::filesystem::remove(ControlPath());
-  bool reportUp = false, probing = false, secondReport = false, endedUnderIt = false;
-  std::string title, text;
+  struct Seen {
+    bool reportUp = false, probing = false, secondReport = false, endedUnderIt = false;
+    std::string title, text;
+  };
+  // Only the test owns it: a posted step still waiting when the test is
+  // over finds it gone, and leaves the fixture alone too.
+  const auto seen = std::make_shared<Seen>();
   App().SetScripted(false);
-  tk::testing::Post([&] {
-    reportUp = tk::testing::ShownMessageBox(title, text);
+  tk::testing::Post([this, held = std::weak_ptr<Seen>(seen)] {
+    const auto s = held.lock();
+    if (!s) return;
+    s->reportUp = tk::testing::ShownMessageBox(s->title, s->text);
     // Runs in the loop of a second report, should one come up meanwhile.
-    probing = true;
-    tk::testing::Post([&] {
-      if (!probing) return;
-      secondReport = true;
+    s->probing = true;
+    tk::testing::Post([held] {
+      const auto probe = held.lock();
+      if (!probe || !probe->probing) return;
+      probe->secondReport = true;
       tk::testing::UserAnswerMessageBox(tk::vk::Return);
     });
     SetControl({"RUN"});
     ToNextPoll();
     std::filesystem::remove(ControlPath());
     ToNextPoll();
-    probing = false;
+    s->probing = false;
     SetControl({"STOP"});
     ToNextPoll();
-    endedUnderIt = App().Terminated();
-    if (!endedUnderIt) tk::testing::UserAnswerMessageBox(tk::vk::Return);
+    s->endedUnderIt = App().Terminated();
+    if (!s->endedUnderIt) tk::testing::UserAnswerMessageBox(tk::vk::Return);
   });
   Tick();
   App().SetScripted(true);
-  EXPECT_TRUE(reportUp);
-  EXPECT_EQ(title, "Tovrek");
-  EXPECT_NE(text.find("control.ini"), std::string::npos) << text;
-  EXPECT_FALSE(secondReport);
-  EXPECT_TRUE(endedUnderIt);
+  EXPECT_TRUE(seen->reportUp);
+  EXPECT_EQ(seen->title, "Tovrek");
+  EXPECT_NE(seen->text.find("control.ini"), std::string::npos) << seen->text;
+  EXPECT_FALSE(seen->secondReport);
+  EXPECT_TRUE(seen->endedUnderIt);
 }
 
 // Any other window of the program may be up when the server says STOP.
